Keypads and encoders mishandle a key that replaces a held one when no released reading comes between them. On a keypad, rolling from Enter to a letter loses the click Enter should make, and the letter is not treated as a new press. Rolling onto Enter gives a release and a click with no press before them. Encoders that report keys have the same gap.

Such a change should count as the release of the former key followed by a press of the new one, in the same reading unless a handler of that release resets or parks the device. Fast typing depends on this.

A key reading carries one key and one state. In read_keypad, the comment above prev_key says that the pair of old and new state tells press, hold and release apart. The key takes no part in that decision. If the driver reports Enter as pressed and then a letter as pressed, the pair is pressed and pressed, so the reading counts as a hold, although the key under the finger is a different one.

The second half of the problem lies in the release. The keypad's release branch acts on prev_key, which is the last_key stored by the reading before. After a roll, that is the second key and not the one whose press was announced. The first key therefore never gets its release, and the second is released although its press was never handled as one.

Take a keypad with Enter, value 10, pressed in one reading, the letter b, value 98, pressed in the next, and then a release. At present the second reading only overwrites last_key with 98. At the third, prev_key is 98, the comparison with NU_KEY_ENTER fails, and RELEASED, SHORT_CLICKED and CLICKED are all skipped. The object has had its press from Enter and is left waiting for an end that does not come, so it probably also keeps its pressed look.

The opposite order is wrong in another way. With 98 pressed first, then 10, then a release, prev_key is 10 at the end. The object gets RELEASED and CLICKED for an Enter whose arrival was classed as a hold, so probably without any PRESSED event. If the two keys together stay down for less than the long-press time, SHORT_CLICKED is sent too.

read_encoder has the same weakness in a slightly different form. It keeps its state in the same last_state and last_key, but its release branch looks at data->key, the key of the releasing reading. If Enter rolls to NU_KEY_RIGHT, value 19, and the release reports 19, the whole Enter part of that branch is skipped. A plain object gets no click, and an editable one does not enter edit mode.

The fix I want is to turn the roll into the two transitions the code already knows. When last_state and data->state are both pressed and the keys differ, I release the former key and then let the reading go on as if the device had been released. With last_state set to released, the existing comparison sees released followed by pressed, and the new key takes the normal press path. No new branch is needed in either reader.

The natural place is key_target, because both readers call it first and it already decides whether a reading is acted on at all. What a release means differs between the two device types, so each gets its own release function, and key_target receives it as an argument. The bodies come straight from the existing release branches, which then call the same functions. An ordinary release and a rolled one thus cannot drift apart. The alternative is to copy the release events into a separate roll branch in each reader, but the encoder's edit mode rules are too intricate to keep twice.

The order of the assignments matters because events run handlers. I set last_state to released before calling the release function. If a CLICKED handler resets the device, for instance by deleting the object, key_target returns null and the reading ends there. The next reading that still reports the new key as pressed then starts a fresh press. Had last_state stayed pressed with the former key stored, that reading would look like a roll again and Enter would click twice.

last_key needs similar care. The keypad release puts the released key back into last_key so that nu_indev_get_key shows handlers the right one. After a roll I store data->key again before any early return. Drivers that fill in only part of the data are probably given last_key as the default for the next reading, and they should get the key that is down now, not the one just released.

A handler may also call nu_indev_wait_release during the former key's release. That asks for everything up to the next real release to be ignored, so key_target returns null when wait_until_release is set, and the new key is not pressed. Otherwise the focused object is looked up again, since a click often moves the focus or changes the group. For the same reason both readers take their group pointer after key_target instead of before it.

Disabled objects need one extra line. The keypad's release returns at once for them and leaves long_pr_sent as it was, and I keep that for ordinary releases. On a roll, though, a leftover flag from the former key would make the new key look as if its long press had already happened. key_target therefore clears long_pr_sent itself before the new press. The press path can then still handle keys that work from a disabled object, which is probably the case for NU_KEY_NEXT and NU_KEY_PREV.

On the encoder, the release function computes whether the object is editable and whether the group has several members from the object it is given. After a roll the object may be a different one, so values taken earlier would be wrong. The editable test is now needed in two places, so it becomes a small helper with its comment. read_encoder must also stop after its release when reset_query is set, because the loop over steps follows and the early return inside the release function no longer leaves the reader.

With the new lines, the first example gives RELEASED, SHORT_CLICKED and CLICKED in the second reading, with last_key at 10 during those events, and then the press of 98. The release afterwards acts on 98 and sends no click. One consequence is intended: if b goes up while the first key is still down and the driver reports that key again, it counts as pressed once more. A driver that reports one key at a time gives no means to tell that apart from a new press.

A test should drive a keypad from Enter to a letter and check the order of the events and the key that nu_indev_get_key returns in each, then do the reverse and expect PRESSED before RELEASED. It should also reset the device in a CLICKED handler during a roll and find exactly one click, with the new key pressed at the next reading. For the encoder, rolling from Enter to NU_KEY_RIGHT on a plain object should click it, and on an editable object in a group it should turn edit mode on. Holding the same key must still behave as a hold, which follows from the comparison of data->key with the held key.

@@ -9,7 +9,8 @@
 
 // Turns the readings of input devices into object events. nu_indev_read asks the driver callback
 // for data and hands it to the routine for the device's type; pointers and buttons share the press
-// and release handling, keypads and encoders act on their group's focused object. State between
+// and release handling, keypads and encoders act on their group's focused object. A key that takes
+// the place of a held one releases that one first and then counts as a new press. State between
 // readings stays in the device, while the active device and object are shared through NU_STATE
 // during a reading. Handlers may reset or delete the device during an event, so reset_query is
 // checked after events and a deletion waits until the reading ends.
@@ -619,11 +620,30 @@
     return true;
 }
 
+// Ends the press of a key on an object; keypads and encoders each have their own.
+typedef void (*key_release_t)(nu_indev_t *i, nu_obj_t *o, uint32_t key);
+
 // The object a key reading acts on, or null when there is none or the
-// reading is ignored.
-static nu_obj_t *key_target(nu_indev_t *i, nu_indev_data_t *data) {
+// reading is ignored. A key that has taken the place of a held one, with no
+// release between them, has the former key released here; the caller then
+// finds the device released and takes the new key as a fresh press.
+static nu_obj_t *key_target(nu_indev_t *i, nu_indev_data_t *data, key_release_t release) {
     nu_obj_t *o = group_target(i);
-    return o == NULL || parked(i, data) ? NULL : o;
+    if (o == NULL || parked(i, data)) return NULL;
+    uint32_t held = i->keypad.last_key;
+    if (i->keypad.last_state != NU_INDEV_STATE_PRESSED || data->state != NU_INDEV_STATE_PRESSED || data->key == held)
+        return o;
+    // Set before the events: should a handler reset the device, the next reading presses the new
+    // key and does not release the former one again.
+    i->keypad.last_state = NU_INDEV_STATE_RELEASED;
+    release(i, o, held);
+    // Stored before any return, so a driver that leaves the key out next time means the new one.
+    i->keypad.last_key = data->key;
+    if (i->reset_query || i->wait_until_release) return NULL;
+    // The release on a disabled object may have left the flag set.
+    i->long_pr_sent = 0;
+    // Looked up anew, since the handlers may have moved the focus or changed the group.
+    return group_target(i);
 }
 
 static void move_focus(nu_indev_t *i, bool next) {
@@ -633,12 +653,27 @@
     else nu_group_focus_prev(i->group);
 }
 
+static void keypad_release(nu_indev_t *i, nu_obj_t *o, uint32_t key) {
+    if (disabled(o)) return;
+    // The release acts on the key that was pressed, whatever the driver reports now, and
+    // nu_indev_get_key gives that key to the handlers.
+    i->keypad.last_key = key;
+    if (key == NU_KEY_ENTER) {
+        EMIT(NU_EVENT_RELEASED);
+        if (!i->long_pr_sent) EMIT(NU_EVENT_SHORT_CLICKED);
+        EMIT(NU_EVENT_CLICKED);
+    }
+    i->long_pr_sent = 0;
+    i->pr_timestamp = 0;
+}
+
 static void read_keypad(nu_indev_t *i, nu_indev_data_t *data) {
+    nu_obj_t *o = key_target(i, data, keypad_release);
+    if (o == NULL) return;
+    // Taken only now, since key_target may have run handlers.
     nu_group_t *g = i->group;
-    nu_obj_t *o = key_target(i, data);
-    if (o == NULL) return;
     // The previous key and state are saved before being overwritten; the pair of old and new state
-    // tells press, hold and release apart.
+    // tells press, hold and release apart. A hold is always of one key, thanks to key_target.
     uint32_t prev_key = i->keypad.last_key;
     uint32_t prev_state = i->keypad.last_state;
     i->keypad.last_key = data->key;
@@ -681,33 +716,62 @@
             }
         }
     } else if (prev_state == NU_INDEV_STATE_PRESSED && data->state == NU_INDEV_STATE_RELEASED) {
-        if (disabled(o)) return;
-        // The release acts on the key that was pressed, whatever the driver reports now, and
-        // nu_indev_get_key gives that key to the handlers.
-        i->keypad.last_key = prev_key;
-        if (prev_key == NU_KEY_ENTER) {
-            EMIT(NU_EVENT_RELEASED);
-            if (!i->long_pr_sent) EMIT(NU_EVENT_SHORT_CLICKED);
-            EMIT(NU_EVENT_CLICKED);
-        }
-        i->long_pr_sent = 0;
-        i->pr_timestamp = 0;
+        keypad_release(i, o, prev_key);
     }
     ACTIVE_OBJ = NULL;
 }
 
+// Scrollable objects count as editable, so an encoder can enter them and scroll.
+static bool encoder_editable(const nu_obj_t *o) {
+    return nu_obj_is_editable(o) || nu_obj_has_flag_any(o, NU_OBJ_FLAG_SCROLLABLE);
+}
+
+static void encoder_release(nu_indev_t *i, nu_obj_t *o, uint32_t key) {
+    nu_group_t *g = i->group;
+    bool editable = encoder_editable(o);
+    bool several = nu_group_get_obj_count(g) > 1;
+    if (key == NU_KEY_ENTER) {
+        // A click for plain objects, and for editable ones in edit mode. The exception is a long
+        // press in a group of several: it has just switched the mode on, and its release must not
+        // click as well.
+        if (!editable || (nu_group_get_editing(g) && !(i->long_pr_sent && several))) {
+            if (!disabled(o)) {
+                EMIT(NU_EVENT_RELEASED);
+                // A long press on an editable object can get here only for a sole member, where it
+                // did not switch the mode, so it still counts as a click.
+                if (editable || !i->long_pr_sent) EMIT(NU_EVENT_SHORT_CLICKED);
+                EMIT(NU_EVENT_CLICKED);
+            }
+            if (editable) {
+                nu_group_send_data(g, NU_KEY_ENTER);
+                RESET_CHECK();
+            }
+        } else if (nu_group_get_editing(g)) {
+            // The release after a long press that turned edit mode on.
+            nu_obj_remove_state(o, NU_STATE_PRESSED);
+        } else if (!i->long_pr_sent) {
+            // A short press on an editable object enters edit mode. After a long press that has
+            // just left the mode, this is skipped.
+            nu_group_set_editing(g, true);
+            RESET_CHECK();
+        }
+    }
+    i->long_pr_sent = 0;
+    i->pr_timestamp = 0;
+}
+
 static void read_encoder(nu_indev_t *i, nu_indev_data_t *data) {
+    nu_obj_t *o = key_target(i, data, encoder_release);
+    if (o == NULL) return;
+    // Taken only now, since key_target may have run handlers.
     nu_group_t *g = i->group;
-    nu_obj_t *o = key_target(i, data);
-    if (o == NULL) return;
     uint32_t prev_state = i->keypad.last_state;
     i->keypad.last_state = data->state;
     i->keypad.last_key = data->key;
     uint32_t key = data->key;
     // Turning while the button is down is ignored.
     int32_t steps = data->state == NU_INDEV_STATE_PRESSED ? 0 : data->enc_diff;
-    // Scrollable objects count as editable, so an encoder can enter them and scroll.
-    bool editable = nu_obj_is_editable(o) || nu_obj_has_flag_any(o, NU_OBJ_FLAG_SCROLLABLE);
+    bool editable = encoder_editable(o);
     bool several = nu_group_get_obj_count(g) > 1;
     if (data->state == NU_INDEV_STATE_PRESSED) {
         if (prev_state == NU_INDEV_STATE_RELEASED) {
@@ -762,38 +826,9 @@
             }
         }
     } else if (prev_state == NU_INDEV_STATE_PRESSED) {
-        if (key == NU_KEY_ENTER) {
-            // A click for plain objects, and for editable ones in edit mode. The exception is a
-            // long press in a group of several: it has just switched the mode on, and its release
-            // must not click as well.
-            if (!editable || (nu_group_get_editing(g) && !(i->long_pr_sent && several))) {
-                if (!disabled(o)) {
-                    EMIT(NU_EVENT_RELEASED);
-                    if (!editable) {
-                        if (!i->long_pr_sent) EMIT(NU_EVENT_SHORT_CLICKED);
-                    } else {
-                        // A long press can get here only for a sole member, where it did not
-                        // switch the mode, so it still counts as a click.
-                        EMIT(NU_EVENT_SHORT_CLICKED);
-                    }
-                    EMIT(NU_EVENT_CLICKED);
-                }
-                if (editable) {
-                    nu_group_send_data(g, NU_KEY_ENTER);
-                    RESET_CHECK();
-                }
-            } else if (nu_group_get_editing(g)) {
-                // The release after a long press that turned edit mode on.
-                nu_obj_remove_state(o, NU_STATE_PRESSED);
-            } else if (!i->long_pr_sent) {
-                // A short press on an editable object enters edit mode. After a long press that
-                // has just left the mode, this is skipped.
-                nu_group_set_editing(g, true);
-                RESET_CHECK();
-            }
-        }
-        i->long_pr_sent = 0;
-        i->pr_timestamp = 0;
+        encoder_release(i, o, key);
+        // After a reset the steps below must not run.
+        RESET_CHECK();
     }
     ACTIVE_OBJ = NULL;
     // Counts towards 0 from either side: -2 makes two steps back. The mode is asked for at each
